The worker API tests check what chat and revoke return, but hardly look at what the worker receives. A chat with the wrong token or a lost message would still pass, and so would a confirmed revoke sent with the wrong token. Please pin down the chat and revoke requests as they arrive, including a conversation of several messages and a chat after pause and resume. An invalid conversation must not reach a running worker. Also cover a revoke that is refused once and then confirmed, and check that a revoke before the port line keeps the saved credentials.

The loopback server in these tests records every request it reads, but the chat and revoke tests make little use of that record. After the first chat, the test compares `*reply` with `WorkerChatResult{"You said: hi", 9, 10}` and moves on to the pause. That reply is a fixed string in `worker_routes`, so it says "You said: hi" whatever the request contained. A chat that carried an empty token or dropped its message would produce the same result.

The revoke side has the same weakness. `worker_routes` treats any request that is neither status nor chat as the revoke, and with the default status it answers 200. So `ASSERT_TRUE(s->revoke(5000).has_value())` proves that something was sent and confirmed, but not that it was the proper revoke request with this worker's token. For an operation that ends in deleting credentials, I want the test to pin the request itself.

The strongest check available is to compare the received text with what the request builders produce. `chat::chat_request` and `revoke::revoke_request` build the requests, and `http::request_head` turns one into its head. This keeps header names and their order out of the test, where a handwritten copy would have to follow every harmless change to the head. The cost is that a mistake inside a builder goes unnoticed here. That is acceptable, because these tests are about the supervisor handing the right port, token and messages to the exchange.

For chat, the expected head needs the body, since the head probably states its length. I take the body from the recorded request, build the head from it, and append the same body. On its own that would be circular as far as the body is concerned: a body without the conversation would still match. So `expect_chat` also looks for each message's content as a quoted string in the body, and starts each search after the previous match.

Take the conversation "first question", "first answer", "second question". The search for the second text starts beyond the first, and the third beyond the second. If the body held only the last message, the first search would return `npos` and the assertion would name "first question". If the first two messages were swapped, the search for "first answer" would start after its only occurrence and fail. I do not compare the whole JSON text, because the key order inside a message is not this test's concern.

The token has to be the one the supervisor currently holds, so `expect_chat` reads it through `token_of`. That matters most after a resume. The resumed process is a new one, and it probably gets a fresh token, although I do not want the test to depend on that. Comparing with the token known at that moment is correct either way, and it fails if the supervisor keeps sending a stale one.

The resume test pauses with a grace period of 5000 ms, waits until the process is gone and the state is `State::paused`, then resumes and waits for `State::running`. The shell script announces the same port on each launch, so the same server answers the resumed worker. No operation is sent before the pause, so exactly one request must be recorded, and it must be the chat sent after the resume.

The conversation test also settles what happens to an invalid conversation while the worker is running. A message with the role "system" gives `WORKER_CHAT_INVALID`. Here I can check that the server's record is still empty afterwards, which a paused worker cannot show as clearly, because a paused worker is not asked at all. The valid conversation follows on the same server, so an empty record cannot be blamed on a server that receives nothing.

A retry after a refusal needs a worker that changes its answer, and the present `worker_routes` cannot play one. It captures a single `revoke_status`, so with "503" the first revoke gets 503 and the second gets 503 as well. Starting a second server does not help, because the script announces one port for the whole test. I therefore let the function take a list of statuses and give each revoke the next one.

With the list "503", "200", the first revoke reads index 0 and gets 503, and the second reads index 1 and gets 200. A third would compute the smaller of 2 and 1, so it would get 200 again. With the default list of one status, every revoke still gets 200, as today, and the existing refusal test passes a list that holds only "503". An empty list would have no valid index, but it has no sensible meaning for this helper and no test passes one.

The counter needs some care, because the returned callable is copied into a `std::function` and the loopback server runs each connection on its own thread. A plain captured integer would need a mutable lambda and would be split between copies. A shared pointer to an atomic keeps one count for all copies and is safe to increment from any of those threads. The tests send their requests one after another, so the order of the statuses is predictable.

In the retry test I write both credential files, because the second revoke is confirmed and goes on to delete them. After the refusal `refresh-token` must still exist, and a chat must still succeed. That chat shows the refusal left the worker usable. After the confirmation both files must be gone and the state must be `State::down`. The record then holds three requests, and the first and the last must both equal the expected revoke text. I read the token before the first revoke, because the supervisor may forget it once the worker has stopped. The confirmed-revoke test reads it early for the same reason.

The revoke before the port line has one effect that is easy to forget: it must not touch the saved files. At present that test checks the error alone. I save a `refresh-token` first, then check that it survives and that the state is still `State::starting`. Deleting credentials without the worker's confirmation would be worse than returning the wrong text, so the refusal should pin this too.

Apart from the argument in the 503 case, which is now a list, the existing expectations stay as they are. `<algorithm>`, `<atomic>` and `<memory>` join the includes for `std::min`, the counter and the shared pointer. I leave out exact texts for failures other than the 503 refusal, since guessing a sentence shown to the owner would make the test fragile. For the refused half of the retry, the kind `revoke_failed` is enough, because the single-refusal test is the place for its wording.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,20 @@
 // end.
 const std::string idle_body = R"({"state":"IDLE","jobsCompleted":2,"tokensProduced":240,"uptimeMs":1200})";
 
-// Routes each request by its request line.
-LoopbackServer::Respond worker_routes(std::string revoke_status = "200") {
+// Routes each request by its request line. Each revoke gets the next of `revoke_statuses`; the last of
+// them also answers any further revoke.
+LoopbackServer::Respond worker_routes(std::vector<std::string> revoke_statuses = {"200"}) {
+  // Atomic, because the server answers each connection on a thread of its own.
+  auto revokes = std::make_shared<std::atomic<std::size_t>>(0);
   // Any request that is neither status nor chat is the revoke: a "200" answer confirms it, and the
   // "503" used below refuses it.
-  return [revoke_status](const std::string& request) {
+  return [revoke_statuses, revokes](const std::string& request) {
     if (request.starts_with("GET /status ")) return Script{"HTTP/1.1 200 OK\r\n\r\n" + idle_body};
     if (request.starts_with("POST /chat ")) {
       return Script{"HTTP/1.1 200 OK\r\n\r\n{\"output\":\"You said: hi\",\"remaining\":9,\"limit\":10}"};
     }
-    return Script{"HTTP/1.1 " + revoke_status + " X\r\n\r\n"};
+    const std::size_t turn = std::min(revokes->fetch_add(1), revoke_statuses.size() - 1);
+    return Script{"HTTP/1.1 " + revoke_statuses[turn] + " X\r\n\r\n"};
   };
 }
 
@@ -51,6 +58,25 @@
   }
   // Empty when no token is known yet.
   std::string token_of(Supervisor& s) { return s.worker_view().status_token.value_or(""); }
+  // Checks that `request` is the chat request for this worker's current token, and that its body holds
+  // the content of every message, in the order of the conversation.
+  void expect_chat(const zelm::testing::Request& request, std::uint16_t port, Supervisor& s,
+                   const std::vector<chat::WorkerChatMessage>& messages) {
+    const std::string token = token_of(s);
+    EXPECT_EQ(request.text,
+              http::request_head(chat::chat_request(port, token, request.body, chat::chat_timeout)) +
+                  request.body);
+    std::size_t at = 0;
+    for (const auto& message : messages) {
+      at = request.body.find("\"" + message.content + "\"", at);
+      ASSERT_NE(at, std::string::npos) << "not in the body, or out of order: " << message.content;
+      at += message.content.size();
+    }
+  }
+  // The whole revoke request a worker with this port and token should receive; its body is empty.
+  static std::string revoke_text(std::uint16_t port, const std::string& token) {
+    return http::request_head(revoke::revoke_request(port, token, revoke::revoke_timeout));
+  }
   std::vector<chat::WorkerChatMessage> hi_ = {{"user", "hi"}};
 };
 
@@ -77,8 +103,46 @@
   EXPECT_EQ(s->status(), status::StatusView::lifecycle("STARTING", 0, std::nullopt));
   EXPECT_EQ(s->chat(hi_).error(), (chat::ChatError{chat::ChatFailure::unavailable,
                                                    "The worker is starting. Try again in a moment."}));
+  const auto data = s->config().data_folder;
+  std::ofstream(data / "refresh-token") << "r";
   // Revoke refuses before any network exchange when the port or the token is missing.
   EXPECT_EQ(s->revoke(0).error(), revoke::not_running_error());
+  // Nobody confirmed anything, so the credentials and the worker stay.
+  EXPECT_TRUE(std::filesystem::exists(data / "refresh-token"));
+  EXPECT_EQ(s->control_status().state, State::starting);
+}
+
+TEST_F(WorkerApi, ChatCarriesTheWholeConversationInOrder) {
+  LoopbackServer server(worker_routes());
+  auto s = announce(server.port());
+  ASSERT_TRUE(s);
+  // An invalid conversation is refused without asking the worker, although it is running.
+  const std::vector<chat::WorkerChatMessage> invalid = {{"system", "hi"}};
+  EXPECT_EQ(s->chat(invalid).error().code(), "WORKER_CHAT_INVALID");
+  EXPECT_TRUE(server.requests().empty());
+
+  const std::vector<chat::WorkerChatMessage> conversation = {
+      {"user", "first question"}, {"assistant", "first answer"}, {"user", "second question"}};
+  ASSERT_TRUE(s->chat(conversation).has_value());
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_chat(asked[0], server.port(), *s, conversation);
+}
+
+TEST_F(WorkerApi, AResumedWorkerIsAskedWithItsCurrentToken) {
+  LoopbackServer server(worker_routes());
+  auto s = announce(server.port());
+  ASSERT_TRUE(s);
+  s->pause(5000);
+  ASSERT_TRUE(s->wait_for_pid_gone(5000));
+  ASSERT_TRUE(testing::wait_for_state(*s, State::paused));
+  // The script announces the same port again, so the same server answers.
+  ASSERT_TRUE(s->resume().has_value());
+  ASSERT_TRUE(testing::wait_for_state(*s, State::running));
+  ASSERT_TRUE(s->chat(hi_).has_value());
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_chat(asked[0], server.port(), *s, hi_);
 }
 
 TEST_F(WorkerApi, ChatGoesToTheWorkerOnlyWhileRunning) {
@@ -88,6 +152,9 @@
   const auto reply = s->chat(hi_);
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(*reply, (chat::WorkerChatResult{"You said: hi", 9, 10}));
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_chat(asked[0], server.port(), *s, hi_);
 
   s->pause(5000);
   ASSERT_TRUE(testing::wait_for_state(*s, State::paused));
@@ -110,7 +177,12 @@
   const auto data = s->config().data_folder;
   std::ofstream(data / "device-key.json") << "k";
   std::ofstream(data / "refresh-token") << "r";
+  // Read first: the supervisor may forget the token once the worker has stopped.
+  const std::string token = token_of(*s);
   ASSERT_TRUE(s->revoke(5000).has_value());
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, revoke_text(server.port(), token));
   EXPECT_FALSE(std::filesystem::exists(data / "device-key.json"));
   EXPECT_FALSE(std::filesystem::exists(data / "refresh-token"));
   // A confirmed revoke ran the kill callback, so the worker is down and has no pid.
@@ -121,8 +193,32 @@
   EXPECT_EQ(s->revoke(0).error(), revoke::not_running_error());
 }
 
+TEST_F(WorkerApi, ARefusedRevokeCanBeTriedAgain) {
+  LoopbackServer server(worker_routes({"503", "200"}));
+  auto s = announce(server.port());
+  ASSERT_TRUE(s);
+  const auto data = s->config().data_folder;
+  std::ofstream(data / "device-key.json") << "k";
+  std::ofstream(data / "refresh-token") << "r";
+  const std::string token = token_of(*s);
+  EXPECT_EQ(s->revoke(0).error().kind, revoke::RevokeErrorKind::revoke_failed);
+  EXPECT_TRUE(std::filesystem::exists(data / "refresh-token"));
+  // The refusal leaves the worker usable.
+  EXPECT_TRUE(s->chat(hi_).has_value());
+
+  ASSERT_TRUE(s->revoke(5000).has_value());
+  EXPECT_FALSE(std::filesystem::exists(data / "device-key.json"));
+  EXPECT_FALSE(std::filesystem::exists(data / "refresh-token"));
+  EXPECT_EQ(s->control_status().state, State::down);
+  // Revoke, chat, revoke: both revokes are the same request.
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].text, revoke_text(server.port(), token));
+  EXPECT_EQ(asked[2].text, revoke_text(server.port(), token));
+}
+
 TEST_F(WorkerApi, RefusedRevokeLeavesTheWorkerRunning) {
-  LoopbackServer server(worker_routes("503"));
+  LoopbackServer server(worker_routes({"503"}));
   auto s = announce(server.port());
   ASSERT_TRUE(s);
   const auto data = s->config().data_folder;
